When a drop-down box refuses an entry while it is being filled, nothing records it. The list comes out short, later entries move to lower indexes, and a selection by index can pick the wrong text. Please make such a refusal visible in the debugger output, with how many entries were refused, which came first and the control's result. This should cover boxes filled directly and boxes whose window was held back. What the box contains should not change.

Both `SetItems` and `ApplyHeldState` fill the box by sending `CB_ADDSTRING` for each entry, and both discard the result. The message returns the index of the new entry on success, and `CB_ERR` (-1) or `CB_ERRSPACE` (-2) on failure. A refused entry is therefore skipped silently. This should be rare, but the outcome is confusing, because callers select by position: the AutoCAD tool frame, for instance, calls `SetItems` and then `SetItemIndex` with an index from its own model.

Take the entries "Di>Ry", "Do" and "Ai>C", and suppose the control refuses "Do" with -2. Under the present lines the box holds two entries and "Ai>C" sits at index 1 instead of 2. In `ApplyHeldState`, a `heldIndex_` of 1 then selects "Ai>C" where the caller meant "Do", and an index of 2 selects nothing. With the new lines the box ends up in exactly the same state, but the debugger output gets "ComboBox: 1 of 3 entries refused, first at index 1 (result -2): Do". If all three entries are accepted, nothing is written.

I put the loop into one helper, `AddEntries`, and call it from both places, so that a box filled from `heldItems_` reports in the same way as one filled directly. Comparing the control's entry count with the size of the vector afterwards would be shorter, but it would only say that something is missing, not which entry or why. I also prefer one summary line to one line per refusal: when the control runs out of space, the remaining entries probably fail as well, and a long list would flood the output. The first refusal is the useful one, since the indexes are wrong from there on. The index in the message is zero-based, because that is how `heldIndex_` and `CB_SETCURSEL` count.

I use `OutputDebugStringW` because it comes with the Windows API this code already calls, and it neither interrupts the user nor changes the control. The helper does not stop at the first failure or throw. Either would change which entries the box ends up with, and this change is only about making the failure visible. The entry text goes into the message in its wide form, so Japanese entries need no further conversion. It also helps to tell which box is meant, since the message carries no window handle. An empty vector sends no message to the control and reports nothing.

A real refusal is hard to provoke in a test, so the practical checks are on the normal path. A box filled directly and one filled while held back should both return their entries in the given order, with the expected count and selection. An editable box should still show its kept text after `SetItems`, because the text is restored after the entries go in, as before.

@@ -242,6 +242,32 @@
   SetBounds(GetBounds());
 }
 
+namespace {
+// Adds the entries in order. A refused entry moves all later ones to lower indexes, so an index
+// from the caller may then choose another text; the debugger output tells when that happened.
+void AddEntries(HWND box, const std::vector<std::string>& items) {
+  std::size_t refused = 0;
+  std::size_t firstIndex = 0;
+  LRESULT firstResult = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LRESULT result = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(items[i]).c_str()));
+    // The index of the new entry, or one of the negative values CB_ERR and CB_ERRSPACE.
+    if (result >= 0) continue;
+    if (refused == 0) {
+      firstIndex = i;
+      firstResult = result;
+    }
+    ++refused;
+  }
+  if (refused == 0) return;
+  // One line for the whole list: out of space, the control may refuse every entry that is left.
+  const std::wstring line = L"ComboBox: " + std::to_wstring(refused) + L" of " + std::to_wstring(items.size()) +
+                            L" entries refused, first at index " + std::to_wstring(firstIndex) + L" (result " +
+                            std::to_wstring(firstResult) + L"): " + Wide(items[firstIndex]) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+}  // namespace
+
 void ComboBox::SetItems(const std::vector<std::string>& items) {
   if (WindowHeld()) {
     heldItems_ = items;
@@ -253,8 +279,7 @@
   // CB_RESETCONTENT empties the edit field as well, so an editable box's text is saved first.
   const std::string keep = kind_ == Kind::DropDown ? Text() : std::string();
   SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items)
-    SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+  AddEntries(hwnd_, items);
   // After the reset nothing is chosen; only the text comes back.
   if (kind_ == Kind::DropDown) Wnd::SetText(keep);
 }
@@ -321,8 +346,7 @@
   // Items go in before the selection, which needs them; an editable box's text is set last so it
   // stands over the chosen entry's.
   SetBounds(kept.bounds);
-  for (const std::string& item : heldItems_)
-    SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+  AddEntries(hwnd_, heldItems_);
   if (heldIndex_ >= 0) SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(heldIndex_), 0);
   if (kind_ == Kind::DropDown) Wnd::SetText(kept.text);
   // The window now holds the entries, and Items() reads them from it; the held copy and its
